In the profile reference tables, neighbouring blocks with the same key names are merged into one set of rows, such as `{r,g,b}.gamma`, even when the keys differ in unit or in being required, or when one neighbour is a list and the other a single block. The merged row then states something false about some of the blocks. Merge neighbours only where the shared rows are true of each.

`putRows` saves space by finding runs of neighbours whose subtrees agree and listing the keys below them once, under a name like `{r,g,b}`. The keys for the whole run come from `nodes[first].below`, so anything in which a later node differs is lost. `sameBelow` decides what counts as agreement, and it compares name, type and meaning but leaves out `unit` and `required`. Both belong to the `FieldDoc` that the shared row is written from, so a run can form although its members contradict that row.

The second gap has the same cause. The `[]` suffix is chosen from the type of `nodes[first]` alone, and nothing compares it with the types of the nodes that join. `sameBelow` looks only at what lies below the two nodes, never at the nodes themselves, so a list of blocks and a single block with equal keys end up in one run.

Take neighbours `a` and `b`, each with one key `size` of equal type and meaning, where the unit is "um" under `a` and "mm" under `b`. Today `sameBelow` returns true, the run is named `{a,b}`, and `size` is listed once with the unit "um", which is wrong for `b`. With the unit compared, the run ends after `a`, and `a.size` and `b.size` each get a row with their own unit. If instead the units agree but `a` is "a list, each an object" and `b` is "an object", the shared path today is `{a,b}[].size`, as if `b` were a list. In the reverse order it is `{b,a}.size`, which hides that `a` is one. With the new condition they become `a[].size` and `b.size`.

I put the comparison of type, unit, required and meaning into a small helper next to `sameBelow`, so the recursion applies it at every depth. I don't apply that helper to the neighbours themselves. Each of them keeps its own row through the `putRow` loop, so a different meaning, such as one per colour layer, does no harm and must not split the run. Apart from their names, which are all listed, the only property of theirs that reaches the shared path is whether they are lists, so that is all `putRows` compares. Printing several units in one cell would keep the merge, but the reader could no longer tell which unit belongs to which block.

The document as it stands should probably come out unchanged. The colour layers of a film are three members of one type, `NegativeLayer`, so their keys agree in unit and in being required, and `layers.{r,g,b}.gamma` stays merged. It is still worth running the tool with `--check` to confirm that. A test should pin that three equal blocks merge, that a difference in unit or `required` splits them, also one level further down, and that a list beside a single block stays apart in either order. A run of three where only the last differs should still merge the first two.

@@ -97,12 +97,17 @@
     return out;
 }
 
+/// Whether one row can tell both keys: all that a row takes from the decoder, but for the path.
+bool sameRow(const FieldDoc& a, const FieldDoc& b)
+{
+    return a.type == b.type && a.required == b.required && a.unit == b.unit && a.meaning == b.meaning;
+}
+
 bool sameBelow(const Node& a, const Node& b)
 {
-    // Whole subtrees are compared by name, type and meaning; unit and required are not compared.
+    // Whole subtrees are compared; of a and b themselves nothing is, since each keeps its own row.
     return std::ranges::equal(a.below, b.below, [](const Node& x, const Node& y) {
-        return x.name == y.name && x.doc.type == y.doc.type && x.doc.meaning == y.doc.meaning &&
-               sameBelow(x, y);
+        return x.name == y.name && sameRow(x.doc, y.doc) && sameBelow(x, y);
     });
 }
 
@@ -126,19 +131,24 @@
     // A run of neighbours with equal subtrees keeps one row each, but their keys are listed once.
     // For r, g and b, each holding gamma, the rows are layers.r, layers.g, layers.b, then
     // layers.{r,g,b}.gamma. Grouping starts only when the first node has keys below it, so plain
-    // keys are never grouped.
+    // keys are never grouped. A list and a single block don't share a run either, since only the
+    // keys of a list's items take "[]".
     for (std::size_t first = 0; first < nodes.size();) {
         std::size_t last = first + 1;
         std::string names = nodes[first].name;
+        const bool isList = nodes[first].doc.type.starts_with("a list");
         if (!nodes[first].below.empty())
-            for (; last < nodes.size() && sameBelow(nodes[first], nodes[last]); ++last)
-                names += "," + nodes[last].name;
+            for (; last < nodes.size(); ++last) {
+                const Node& next = nodes[last];
+                if (next.doc.type.starts_with("a list") != isList) break;
+                if (!sameBelow(nodes[first], next)) break;
+                names += "," + next.name;
+            }
         for (std::size_t i = first; i < last; ++i)
             putRow(path + "." + nodes[i].name, nodes[i].doc, profiles, out);
         if (last - first > 1) names = "{" + names + "}";
-        // The keys of a list's items are written as path[].key, with the list taken from the first
-        // node of the run.
-        if (nodes[first].doc.type.starts_with("a list")) names += "[]";
+        // The keys of a list's items are written as path[].key; a run holds lists alone or none.
+        if (isList) names += "[]";
         putRows(path + "." + names, nodes[first].below, profiles, out);
         first = last;
     }
